What the hash objects know about an algorithm is spread over separate places. Creation maps the ALG_ID to a kind and a function class, duplication repeats the class for each kind in a second switch, and feeding and duplication each test for the GOST imitation by name. Only a comment ties these together, and a mismatch would compile and make a duplicate cast to the wrong class. State each algorithm's facts once and have creation, feeding and duplication follow them. The supported algorithms, hash values, error codes and messages must stay as they are.

MakeHashObject switches on the ALG_ID and sets two things per case: the object's kind and the concrete class of its function. HashObject::Duplicate then switches on the kind and names the class again, because CopyAs needs the concrete type for its static_cast. The two switches must agree, and the only thing that says so is the comment "Each ALG_ID sets both the kind and the function's class; Duplicate relies on that pairing."

That is a weak guarantee. If someone gives 0x8004 another function class and leaves the kSha1 case of Duplicate alone, the file still compiles. CopyAs<Sha1> then casts a reference to an object that is not a Sha1, which is undefined behaviour and not an error code. A new algorithm has a milder version of the problem: with a case in MakeHashObject only, its objects can be created and fed, but duplicating one ends in NTE_BAD_HASH.

The GOST imitation adds a third kind of knowledge. Its state is not copied; a duplicate is rebuilt from the 64-byte key and the transcript. Feed tests kind == kGostImit to decide whether to record data, Duplicate tests the same kind before refusing a dropped transcript, its switch has a special case, and MakeHashObject stores the key in yet another. These are four expressions of one property, and none of them names the property.

So I want one row per algorithm that holds the ALG_ID, the kind, the session key kind if the algorithm takes one, a way to create the function and a way to copy it. A null copy pointer means that the state cannot be copied and that the duplicate is replayed. Feed, Duplicate and MakeHashObject then ask the row instead of comparing kinds.

The rows are built by small constexpr templates that take the function class as their parameter. CopiedHash<Sha1> supplies both the Sha1 creator and the Sha1 copier, so the class is written once and the cast follows from it. CALG_HSKARST is the exception, because its object comes from GostR341194::Hskarst() and not from the default constructor. Its row passes its own creator, which returns the same GostR341194 class that the row names for copying.

A virtual Clone on HashFunction would be the other obvious way to avoid the second switch. It would change an interface that every algorithm class implements, and it would still not fit Tg28147Imit, whose state the frame header describes as not copyable. The replay path would have to stay beside it. Keeping the table local to the objects' implementation solves the actual problem without touching a shared interface.

Keeping both switches and adding an assertion on the dynamic type is a smaller alternative. It would only catch a mismatch when that algorithm happens to be duplicated, and the four separate notions of "this is the GOST imitation" would remain. I prefer to remove the second statement of the pairing rather than to check it at run time.

A table has its own failure mode, which is a repeated key. Both lookups return the first match, so a second row with the same ALG_ID or the same kind would be silently unreachable by it. The table is constexpr, so a static_assert can compare every pair of rows at compile time. The same check requires that a replayed algorithm takes a session key, because the replay starts from the stored key.

Take ALG_ID 0x801F with a key of kind kGostSessionKey. Today the switch sets kGostImit, copies the 64 bytes of material into imitation_key and builds a Tg28147Imit. Under the table the row for 0x801F gives the same kind, its creator builds the same class from the same material, and the null copy pointer causes the key to be stored. If 24 bytes are then fed and the object is duplicated, both versions build a fresh Tg28147Imit from the key and feed it the 24-byte transcript.

Now take 0x801F with a kKarstSessionKey, or with no key at all. Today require_key fails with NTE_BAD_KEY and "imitation without its session key". The new material lookup compares the key's kind with the row's session_kind and fails with the same code and text. For 0x8004 the row has no session kind, so a key that is passed along is ignored, just as the kSha1 case ignores it now. CPCreateHash probably passes whatever key object the caller named, so that tolerance matters.

An unknown ALG_ID such as 0x8005 gives NTE_BAD_ALGID with "unknown hash algorithm" in both versions. The only difference is that the lookup now happens before the object is allocated instead of after. Nothing observable depends on that, since the half-made object is thrown away today.

Duplicate needs care with the order of its failures. An object whose kind has no row must still report NTE_BAD_HASH, and an unfinished GOST imitation with a dropped transcript must still report NTE_BAD_HASH_STATE. These cannot both apply to one object, because kGostImit always has a row, so doing the lookup first does not change which error wins. In Feed an object without a row simply counts as not replayed, which matches the present comparison being false for any other kind.

A finished GOST imitation keeps its present treatment too. Its duplicate still gets a fresh function from the key, is not fed the transcript, and answers from the copied value. Dropping the unused function would save a key setup, but entry points may ask the function for its size, so I leave it in place.

Tests should run over all six ALG_IDs: create an object, feed it part of a message, duplicate it, feed both the rest and compare both values with that of an undivided message. For the imitations they should also pin the refusal of a missing key and of the other session kind. For 0x801F they should cover an unfinished object past the transcript limit, where duplication must fail with NTE_BAD_HASH_STATE, and the same object once finished, where it must succeed with an equal value.

@@ -21,9 +21,10 @@
 // counter. A context is found by handle in a table that hands out shared_ptr copies, and its keys
 // and hashes live in its own handle lists. Removing a handle only drops the table's reference, so
 // an object still in use lives on until its last user lets go. The container's pairs are held by
-// value in the context under pairs_mu_, behind key objects whose handles stay fixed. GOST
-// imitation hash objects keep their key and a bounded transcript so that they can be rebuilt for a
-// duplicate.
+// value in the context under pairs_mu_, behind key objects whose handles stay fixed. One table,
+// kHashAlgorithms, states for every hash algorithm how its function is created, which session key
+// it takes and how it is duplicated. GOST imitation hash objects keep their key and a bounded
+// transcript so that they can be rebuilt for a duplicate.
 void Fail(uint32_t code, std::string_view what) { throw Error(code, std::string(what)); }
 
 void Check(uint32_t code, std::string_view what) {
@@ -131,6 +132,117 @@
   return std::make_unique<Tg28147Cipher>(material, iv);
 }
 
+namespace {
+
+using HashFunctionPtr = std::unique_ptr<HashFunction>;
+
+// The session_kind of an algorithm that takes no key; no KeyKind has this value.
+constexpr int kNoSessionKey = -1;
+
+// What the frame knows about one hash algorithm. MakeHashObject finds the row by ALG_ID; Feed and
+// Duplicate find it by the kind that MakeHashObject stored in the object.
+struct HashAlgorithm {
+  uint32_t alg_id;
+  int kind;          // HashKind of the algorithm's objects.
+  int session_kind;  // KeyKind of the session key an imitation takes, or kNoSessionKey.
+  // A new function that has been fed nothing. `material` is the session key's 64 bytes; it is
+  // empty, and ignored, for an algorithm without a key.
+  HashFunctionPtr (*create)(std::span<const uint8_t> material);
+  // A function in the same state as `function`, which must come from `create` of the same row.
+  // Null when the state cannot be copied: the object then keeps its key and a transcript, and a
+  // duplicate is created anew and fed the transcript.
+  HashFunctionPtr (*copy)(const HashFunction& function);
+
+  constexpr bool takes_key() const { return session_kind != kNoSessionKey; }
+  constexpr bool replayed() const { return copy == nullptr; }
+};
+
+template <typename T>
+HashFunctionPtr CreateHash(std::span<const uint8_t>) {
+  return std::make_unique<T>();
+}
+
+// CALG_HSKARST shares its class with CALG_TGR3411 but not its constructor.
+HashFunctionPtr CreateHskarst(std::span<const uint8_t>) {
+  return std::make_unique<GostR341194>(GostR341194::Hskarst());
+}
+
+template <typename T>
+HashFunctionPtr CreateImitation(std::span<const uint8_t> material) {
+  return std::make_unique<T>(material.first<KeyObject::kMaterialSize>());
+}
+
+template <typename T>
+HashFunctionPtr CopyFunction(const HashFunction& function) {
+  return std::make_unique<T>(static_cast<const T&>(function));
+}
+
+// The row builders name the function's class once for both creating and copying, so that the cast
+// in CopyFunction always meets the class that was created. A `create` passed to CopiedHash must
+// return a T.
+template <typename T>
+constexpr HashAlgorithm CopiedHash(
+    uint32_t alg_id, HashKind kind,
+    HashFunctionPtr (*create)(std::span<const uint8_t>) = CreateHash<T>) {
+  return {alg_id, kind, kNoSessionKey, create, CopyFunction<T>};
+}
+
+template <typename T>
+constexpr HashAlgorithm CopiedImitation(uint32_t alg_id, HashKind kind, KeyKind session_kind) {
+  return {alg_id, kind, session_kind, CreateImitation<T>, CopyFunction<T>};
+}
+
+template <typename T>
+constexpr HashAlgorithm ReplayedImitation(uint32_t alg_id, HashKind kind, KeyKind session_kind) {
+  return {alg_id, kind, session_kind, CreateImitation<T>, nullptr};
+}
+
+constexpr HashAlgorithm kHashAlgorithms[] = {
+    CopiedHash<GostR341194>(0x801C, kHskarst, CreateHskarst),
+    CopiedHash<GostR341194>(0x801D, kTgr3411),
+    CopiedImitation<KarstImit>(0x801E, kKarstImit, kKarstSessionKey),
+    ReplayedImitation<Tg28147Imit>(0x801F, kGostImit, kGostSessionKey),
+    CopiedHash<Sha1>(0x8004, kSha1),
+    CopiedHash<Sha512>(0x801B, kSha512),
+};
+
+// The lookups below stop at the first match, so neither an ALG_ID nor a kind may appear twice; and
+// a replay starts from the stored session key, so a replayed algorithm must take one.
+constexpr bool HashAlgorithmsAreConsistent() {
+  for (const HashAlgorithm& a : kHashAlgorithms) {
+    if (a.replayed() && !a.takes_key()) return false;
+    for (const HashAlgorithm& b : kHashAlgorithms) {
+      if (&a != &b && (a.alg_id == b.alg_id || a.kind == b.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HashAlgorithmsAreConsistent());
+
+// Null for an ALG_ID that names no hash algorithm.
+const HashAlgorithm* HashAlgorithmOfAlgId(uint32_t alg_id) {
+  for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+    if (algorithm.alg_id == alg_id) return &algorithm;
+  }
+  return nullptr;
+}
+
+// Null for a kind that MakeHashObject never sets.
+const HashAlgorithm* HashAlgorithmOfKind(int kind) {
+  for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+    if (algorithm.kind == kind) return &algorithm;
+  }
+  return nullptr;
+}
+
+// Whether objects of `kind` need a transcript for their duplicates.
+bool IsReplayed(int kind) {
+  const HashAlgorithm* algorithm = HashAlgorithmOfKind(kind);
+  return algorithm != nullptr && algorithm->replayed();
+}
+
+}  // namespace
+
 HashObject::~HashObject() {
   // The functions wipe their own state; the value and key are SecureBytes.
   function.reset();
@@ -140,7 +252,7 @@
   // Data after Value() is refused, because the function has been finalised and the value fixed.
   if (finished) Fail(NTE_BAD_HASH_STATE, "hash already finished");
   function->Update(data);
-  if (kind == kGostImit && !transcript_dropped) {
+  if (!transcript_dropped && IsReplayed(kind)) {
     // With the 1,048,576-byte limit, a transcript of 1,048,000 bytes plus 1,000 new ones comes to
     // 1,049,000, so it is emptied and marked dropped. The imitation still takes the data; only
     // duplication of the unfinished object is lost, and for good.
@@ -167,19 +279,13 @@
   return value;
 }
 
-namespace {
-
-template <typename T>
-std::unique_ptr<HashFunction> CopyAs(const HashFunction& f) {
-  return std::make_unique<T>(static_cast<const T&>(f));
-}
-
-}  // namespace
-
 std::shared_ptr<HashObject> HashObject::Duplicate() const {
-  // Only an unfinished imitation needs its transcript; a finished one duplicates from its value
-  // even after the transcript was dropped.
-  if (kind == kGostImit && !finished && transcript_dropped)
+  const HashAlgorithm* algorithm = HashAlgorithmOfKind(kind);
+  // Fails only for a kind that MakeHashObject never sets.
+  if (algorithm == nullptr) Fail(NTE_BAD_HASH, "unknown hash kind");
+  // Only an unfinished replayed imitation needs its transcript; a finished one duplicates from its
+  // value even after the transcript was dropped.
+  if (algorithm->replayed() && !finished && transcript_dropped)
     Fail(NTE_BAD_HASH_STATE, "imitation too long to duplicate");
   auto copy = std::make_shared<HashObject>();
   copy->kind = kind;
@@ -191,80 +297,44 @@
   copy->imitation_key = imitation_key;
   copy->transcript = transcript;
   copy->transcript_dropped = transcript_dropped;
-  switch (kind) {
-    case kHskarst:
-    case kTgr3411:
-      // Both kinds were created as GostR341194, so both are copied as that class.
-      copy->function = CopyAs<GostR341194>(*function);
-      break;
-    case kKarstImit:
-      copy->function = CopyAs<KarstImit>(*function);
-      break;
-    case kSha1:
-      copy->function = CopyAs<Sha1>(*function);
-      break;
-    case kSha512:
-      copy->function = CopyAs<Sha512>(*function);
-      break;
-    case kGostImit: {
-      // The imitation is rebuilt from its 64-byte key and, when unfinished, fed the whole
-      // transcript to reach the original's state. A finished copy leaves the fresh function
-      // unused: Feed refuses it and Value returns the copied value.
-      copy->function = std::make_unique<Tg28147Imit>(
-          std::span<const uint8_t, 64>(imitation_key.data(), imitation_key.size()));
-      if (!finished) copy->function->Update(transcript);
-      break;
-    }
-    default:
-      // Reached only for a kind that MakeHashObject never sets.
-      Fail(NTE_BAD_HASH, "unknown hash kind");
+  if (algorithm->replayed()) {
+    // The imitation is rebuilt from its 64-byte key and, when unfinished, fed the whole
+    // transcript to reach the original's state. A finished copy leaves the fresh function
+    // unused: Feed refuses it and Value returns the copied value.
+    copy->function = algorithm->create(imitation_key);
+    if (!finished) copy->function->Update(transcript);
+  } else {
+    copy->function = algorithm->copy(*function);
   }
   return copy;
 }
 
+namespace {
+
+// The key material `algorithm` is created from; empty when it takes no key, whatever `key` is.
+std::span<const uint8_t> ImitationMaterial(const HashAlgorithm& algorithm, const KeyObject* key) {
+  if (!algorithm.takes_key()) return {};
+  // The key must be present and of exactly the session kind this imitation belongs to; any other
+  // key, or none, gives NTE_BAD_KEY.
+  if (key == nullptr || key->kind != algorithm.session_kind)
+    Fail(NTE_BAD_KEY, "imitation without its session key");
+  return key->material;
+}
+
+}  // namespace
+
 std::shared_ptr<HashObject> MakeHashObject(uint32_t alg_id, const KeyObject* key) {
+  const HashAlgorithm* algorithm = HashAlgorithmOfAlgId(alg_id);
+  // Thrown before any object exists, so no handle is ever made for an unknown ALG_ID.
+  if (algorithm == nullptr) Fail(NTE_BAD_ALGID, "unknown hash algorithm");
+  const std::span<const uint8_t> material = ImitationMaterial(*algorithm, key);
   auto hash = std::make_shared<HashObject>();
   hash->alg_id = alg_id;
-  // The key must be present and of exactly the session kind this imitation belongs to; any other
-  // key, or none, gives NTE_BAD_KEY.
-  auto require_key = [&](int kind) -> std::span<const uint8_t, 64> {
-    if (key == nullptr || key->kind != kind) Fail(NTE_BAD_KEY, "imitation without its session key");
-    return key->material;
-  };
-  // Each ALG_ID sets both the kind and the function's class; Duplicate relies on that pairing.
-  switch (alg_id) {
-    case 0x801C:
-      hash->kind = kHskarst;
-      hash->function = std::make_unique<GostR341194>(GostR341194::Hskarst());
-      break;
-    case 0x801D:
-      hash->kind = kTgr3411;
-      hash->function = std::make_unique<GostR341194>();
-      break;
-    case 0x801E:
-      hash->kind = kKarstImit;
-      hash->function = std::make_unique<KarstImit>(require_key(kKarstSessionKey));
-      break;
-    case 0x801F: {
-      hash->kind = kGostImit;
-      auto material = require_key(kGostSessionKey);
-      // Only this imitation keeps a copy of the key material, from which Duplicate rebuilds it.
-      hash->imitation_key.assign(material.begin(), material.end());
-      hash->function = std::make_unique<Tg28147Imit>(material);
-      break;
-    }
-    case 0x8004:
-      hash->kind = kSha1;
-      hash->function = std::make_unique<Sha1>();
-      break;
-    case 0x801B:
-      hash->kind = kSha512;
-      hash->function = std::make_unique<Sha512>();
-      break;
-    default:
-      // The new object goes with the throw, so no handle is ever made for it.
-      Fail(NTE_BAD_ALGID, "unknown hash algorithm");
-  }
+  // The kind leads Feed and Duplicate back to this same row.
+  hash->kind = algorithm->kind;
+  hash->function = algorithm->create(material);
+  // Only a replayed imitation keeps a copy of the key material, from which Duplicate rebuilds it.
+  if (algorithm->replayed()) hash->imitation_key.assign(material.begin(), material.end());
   return hash;
 }
 
